The vehicle tests check motor torque only for driving forward and steering only for a right turn. A wheel collider that lost the sign of either input, or handled reverse differently, would still pass. Please cover negative motor torque and negative steer angles with the bounds already used for positive ones. Also cover torque applied against the car's motion until it drives off the other way, and steering to either side while reversing. Every existing check must stay. The existing torque and steering tests may be reported under new names, once per sign, provided a failure shows which sign broke.

The motor torque test calls `Drive(500)`, and every signed expectation after it is written for that one direction. It wants `v.z` above 3 and below 6, and `wheels[2]->Rpm()` above zero. The steering test is built the same way: it sets a velocity of 10 along z, calls `Steer(10)`, and expects x to grow past 1 and the x velocity to exceed 0.5. Neither test ever uses a negative torque or a negative angle.

That leaves a real gap, because both inputs are signed by design. The header of `WheelCollider` defines forward slip as surface speed minus ground speed over the absolute ground speed, with a floor of 1, and it evaluates the friction curves on the absolute slip. Code of that shape has to take the magnitude in one place and put the sign back in another. A slip there is plausible, and forward driving with a right turn cannot reveal it.

Suppose the torque is -500. Two wheels give 2 * 500 / 0.4 = 2500 N backwards, which on 1200 kg is 2.08 m/s^2, so after 100 steps `v.z` should be about -4.2. The present line `EXPECT_GT(v.z, 3.0f)` fails for that value, so the present body cannot simply be called with the other sign. With the expectation on `v.z * sign` and a sign of -1, the same velocity reads as about 4.2 and lies between 3 and 6. For a sign of 1 the product is `v.z` itself, so the forward case is held to exactly what it is held to today.

Steering works the same way. With `Steer(-10)` the car should end up on the negative side of x. If it has reached x = -5, say, the present check against 1.0 fails, while `x * sign` gives 5 and passes. If the collider ignored the sign and turned right anyway, x would be 5 and the product -5, so the test would catch it.

I make the sign a test parameter and do not copy the two tests. Copies would repeat the force calculation and the bounds, and the pairs could drift apart the next time somebody tunes a number. A loop inside one test, like the one over drop speeds in the landing test, is the other obvious option. It suits drops that can be reset by overwriting velocities, but here wheel spin would also carry over from one run to the next. A parameterized suite gives each sign a fresh fixture.

The new suite derives from `VehicleTest` and adds googletest's `WithParamInterface<float>`, so it inherits the helpers and the setup unchanged. The sign is a member initialised from `GetParam()`, which googletest allows during fixture construction. The two runs get the names Positive and Negative, because an index of 0 or 1 would say nothing about which direction failed.

The price is that the torque and steering tests leave the `VehicleTest` suite and are reported under the new one. A filter that selects tests by that exact suite name would no longer pick them up, so whether the build uses such a filter still has to be checked. The tests that have no direction, such as the one for rest height, stay where they are.

Some expectations need no sign at all. The checks that `v.x` and the x position stay near zero are symmetric already. The front wheel check compares `AngularVelocity() * 0.4f` with `v.z` directly. In reverse both should be negative, so leaving it alone makes it stronger: it now also requires the free wheels to spin backwards. The coasting and braking checks use `Speed()`, which has no direction, and they apply to a reversing car as they stand.

Mirrored torque runs only cover a car that starts from rest. A driver who selects reverse while rolling forward puts the torque against the motion, and the wheels then have to pass through zero speed. That is where a wrong sign in the slip, or a wheel that sticks at standstill, would show, so it gets a test of its own.

The numbers for that test follow from the same 2.08 m/s^2. Two seconds of drive give about 4.2 m/s. One second of opposite torque takes off about 2.1, so the car should be slower by more than 1 and still be rolling the first way. Three further seconds bring it through rest to about 4.2 m/s the other way, and I hold that to the same 3 to 6 range. The driven wheels must then turn the other way, and the free front wheels must still match the ground speed.

Steering in reverse deserves a case because intuition gets it wrong easily. With the front wheels turned right and the car rolling backwards, the nose swings left and the tail goes right. The centre of the car drifts slightly left at first and then moves right, so x still grows in the direction of the steer angle while `Forward().x` takes the opposite sign. In the forward turn the nose goes with the steer angle, and I add that check to the existing steering test so that the two cases contrast.

For the reversing case I choose 5 m/s. The axles sit 1.4 m ahead of and behind the origin, so at 10 degrees the turning radius is roughly 16 m. The sideways acceleration is then about 1.6 m/s^2, well inside the default friction values. Three seconds cover about 15 m, a turn of a little over 50 degrees, which moves the car around 5 m sideways. The bounds of 1 m and 0.5 m/s from the forward turn leave ample margin.

Two tests set `brakeTorque` on all wheels with a loop, and the reversing test would need a third. I give the fixture a `Brake` helper beside `Drive` and `Steer`, so the tests read alike. It writes the same value to the same wheels, so the braking part of the torque test and the zero in the steering test behave as before.

The mirrored bounds depend on the car being symmetric and the road being level. The one difference between the ends is that the rear pair drives, so reverse acceleration takes load off the driven wheels. At 1250 N per driven wheel against a static load of about 2943 N, that leaves enough grip. Room behind the starting point matters as well, since reversing covers only some tens of metres at most; the road probably extends far enough behind the car, as the fixture places it well inside one end.

@@ -4,7 +4,8 @@
  * template, and the fixture instantiates it above a long flat road. Tests set torques and angles
  * on the wheels, step the world and read the result back from the car's rigid body. The cruise
  * test adds a component that renews the torque and drag in its fixed update, so speed is governed
- * during the run.
+ * during the run. The torque and steering tests run once per sign, so that reversing and turning
+ * left are held to the same bounds as driving forward and turning right.
  */
 #include <filesystem>
 #include <fstream>
@@ -75,11 +76,28 @@
         wheels[2]->motorTorque = torque;
         wheels[3]->motorTorque = torque;
     }
+    void Brake(float torque) {
+        for (WheelCollider* w : wheels) w->brakeTorque = torque;
+    }
     void Steer(float degrees) {
         wheels[0]->steerAngle = degrees;
         wheels[1]->steerAngle = degrees;
     }
 };
+
+// Runs each of its tests twice, the second time with the torques and angles negated. The car is
+// the same at both ends and on both sides, save that the rear pair drives, and the road is level,
+// so a mirrored run must meet the mirrored bounds.
+class VehicleMirrorTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 or -1. Inputs are multiplied by it, and so are the results that should follow their sign.
+    float sign = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, VehicleMirrorTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0 ? "Positive" : "Negative");
+                         });
 
 TEST_F(VehicleTest, SuspensionHoldsTheBodyAtRestHeight) {
     world.Step(250);
@@ -132,18 +150,18 @@
     }
 }
 
-TEST_F(VehicleTest, MotorTorqueAcceleratesAndAFreeWheelKeepsRolling) {
-    world.Step(100);
-    Drive(500);
+TEST_P(VehicleMirrorTest, MotorTorqueAcceleratesAndAFreeWheelKeepsRolling) {
+    world.Step(100);
+    Drive(500 * sign);
     world.Step(100);
     glm::vec3 v = Body().Velocity();
     // Two wheels give 2 * 500 / 0.4 = 2500 N, which on 1200 kg is 2.08 m/s^2. Two seconds of that,
-    // about 4.2 m/s, lies between the bounds.
-    EXPECT_GT(v.z, 3.0f);
-    EXPECT_LT(v.z, 6.0f) << "two wheels at 500 N m through 0.4 m give about 2 m/s^2";
+    // about 4.2 m/s in the direction of the torque, lies between the bounds.
+    EXPECT_GT(v.z * sign, 3.0f);
+    EXPECT_LT(v.z * sign, 6.0f) << "two wheels at 500 N m through 0.4 m give about 2 m/s^2";
     EXPECT_NEAR(v.x, 0, 0.05f);
     EXPECT_NEAR(car->GetTransform().Position().x, 0, 0.05f) << "straight without steering";
-    EXPECT_GT(wheels[2]->Rpm(), 0);
+    EXPECT_GT(wheels[2]->Rpm() * sign, 0);
     // Angular velocity times the 0.4 m radius is the speed of the tread. The front wheels get no
     // motor torque, so only the road can turn them.
     EXPECT_NEAR(wheels[0]->AngularVelocity() * 0.4f, v.z, 0.3f) << "front wheels roll with the ground";
@@ -152,20 +170,59 @@
     float before = Body().Speed();
     world.Step(100);
     EXPECT_GT(Body().Speed(), before * 0.97f) << "brake torque 0: the car cannot slow down";
-    for (WheelCollider* w : wheels) w->brakeTorque = 3000;
+    Brake(3000);
     world.Step(100);
     EXPECT_LT(Body().Speed(), 0.5f);
 }
 
-TEST_F(VehicleTest, SteeringTurnsTheCar) {
+// Torque against the motion slows the car, takes it through standstill and drives it off the other
+// way, with no brake torque involved.
+TEST_P(VehicleMirrorTest, TorqueAgainstTheMotionTurnsTheCarBack) {
+    world.Step(100);
+    Drive(500 * sign);
+    world.Step(100);
+    float before = Body().Velocity().z * sign;
+    ASSERT_GT(before, 3.0f);
+
+    Drive(-500 * sign);
+    world.Step(50);
+    // One second at 2.08 m/s^2 takes off about half of the 4.2 m/s.
+    float after = Body().Velocity().z * sign;
+    EXPECT_LT(after, before - 1.0f);
+    EXPECT_GT(after, 0) << "still rolling the first way";
+
+    world.Step(150);
+    // About one more second to come to rest, then two seconds of driving off, as from a start.
+    glm::vec3 v = Body().Velocity();
+    EXPECT_LT(v.z * sign, -3.0f);
+    EXPECT_GT(v.z * sign, -6.0f);
+    EXPECT_LT(wheels[2]->Rpm() * sign, 0);
+    EXPECT_NEAR(wheels[0]->AngularVelocity() * 0.4f, v.z, 0.3f) << "front wheels turned round as well";
+}
+
+TEST_P(VehicleMirrorTest, SteeringTurnsTheCar) {
     world.Step(100);
     // The car faces +z with its right wheels at +x, so a right turn shows as growing x.
     Body().SetVelocity({0, 0, 10});
-    for (WheelCollider* w : wheels) w->brakeTorque = 0;
-    Steer(10);
+    Brake(0);
+    Steer(10 * sign);
     world.Step(150);
-    EXPECT_GT(car->GetTransform().Position().x, 1.0f) << "a positive angle turns right";
-    EXPECT_GT(Body().Velocity().x, 0.5f);
+    EXPECT_GT(car->GetTransform().Position().x * sign, 1.0f) << "a positive angle turns right";
+    EXPECT_GT(Body().Velocity().x * sign, 0.5f);
+    EXPECT_GT(car->GetTransform().Forward().x * sign, 0) << "the nose goes with the turn";
+    EXPECT_TRUE(wheels[0]->IsGrounded());
+}
+
+// Backwards, the tail goes to the side the wheels are turned to and the nose swings away from it.
+TEST_P(VehicleMirrorTest, SteeringInReverseSwingsTheTail) {
+    world.Step(100);
+    Body().SetVelocity({0, 0, -5});
+    Brake(0);
+    Steer(10 * sign);
+    world.Step(150);
+    EXPECT_GT(car->GetTransform().Position().x * sign, 1.0f);
+    EXPECT_GT(Body().Velocity().x * sign, 0.5f);
+    EXPECT_LT(car->GetTransform().Forward().x * sign, 0) << "the nose goes against the turn";
     EXPECT_TRUE(wheels[0]->IsGrounded());
 }
 
